The end-to-end test covers a single way of coming back to a document: one more start on the same path. Nothing shows that the place survives a further start after that, or that it is found when the document is opened from another folder, although the bookmark records only the document's name. Readers do both, and losing the place there would go unnoticed. Please cover these two cases with the real program, each from a fresh program folder, and keep the present checks on the saved caret and the log. If any return to the document fails, the test should fail too.

The present test is one long body. It prepares a program folder and a document, builds a shell script that starts Orlin twice, and then checks the bookmark and the log. Both starts get the same `%2`, which is `document.fileName()`. The only return to a document that is exercised is therefore the second start on the same path.

The checks already say something interesting about the bookmark. The accepted values are `DOC.TXT, 24`, `DOC.TXT, 52` and `DOC.TXT, 92`, and each is compared with the whole trimmed content of the file saved by the first Quit. So the saved line holds a name and an offset, and no folder. It follows that the same document opened from another folder should come back to the same place, yet no check pins that down.

The second gap is about what happens after the return. The second Quit leaves a `BookMarks.ini` that is compared with the first one after trimming, but no start ever begins from it. If the program left the file in a state that looks right and yet cannot be read back, the test would still pass. One further start closes that gap, because it has to begin from whatever the second Quit left behind.

Copying the body twice would be the quickest way to get both cases, but it would triple the script and the setup, and these are the parts that need care when the window layout changes. I prefer a fixture. `SetUp` takes over the tool check, the search for the built program, the fresh folder and the document. A helper, `readThenReopen`, runs the first start and then one later start per path in a list. The cases then differ only in the list they pass.

The setup belongs in `SetUp` rather than in an ordinary helper because of the skip and the fatal assertions. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in. Inside `SetUp`, GoogleTest does not run the test body after a skip or a fatal failure, so a machine without `xdotool` still gets a skipped test and not a confusing failure later on. The temporary directory becomes a member, so every test has its own program folder, and one test's bookmarks cannot leak into another.

The same rule about returning matters for `readThenReopen`, which contains fatal assertions of its own. The existing test goes on to read the log after the starts, and today a fatal failure before that point stops it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at that point. The two new tests end with the call, so they need no wrapper.

Inside the script I keep the first start as it is: wait three seconds, click Stop, click the third line, click Quit, then copy the bookmarks to `first.ini`. Each later start becomes one generated line that waits a second, clicks Pause, clicks Quit and waits for the process. Keeping all starts in one script also keeps them in one display server, as now. The alternative of launching a separate display for each start would change more of the conditions than these cases need.

Exit codes need some thought once there can be more than one later start. The script ends with `wait $pid`, so its status is that of the last start. With two later starts, a second start that ends with status 3 followed by a third that ends with 0 would give 0 overall. I therefore end each generated line with `wait $pid || exit`. A bare `exit` after the failed `wait` passes on its status, so the script stops with 3. With a single later start the result is the same as today.

As an example, suppose the click lands on the second line, so the first Quit saves `DOC.TXT, 24`. Today the second start gets the same path, is paused, and must leave `DOC.TXT, 24`. In the new folder case the second start gets a copy at `elsewhere/doc.txt` and must also leave `DOC.TXT, 24`. A program that failed to find the bookmark for the copy would probably begin at the top and save offset 0. That differs from all three accepted values, so the comparison would catch it.

For the case with two later starts, the second start begins at 24, is paused in its first sentence and saves 24 again, and the third does the same from that file. I compare only the final bookmark with the first one. If the second start lost the place, the third would begin from the wrong offset and stay there, so the final comparison still fails. Adding the captured output to that comparison makes such a failure easier to read.

The copy keeps the name `doc.txt` on purpose. The script finds the window by searching for `Orlin - doc.txt`, and the bookmark is stored under `DOC.TXT`, so a different name would test something else. I also avoid a folder name with a space, because argument handling is not the subject here. What the bookmarks file should hold after a document with another name is opened is not settled by any check near this code, so I make no claim about it.

The cost is time. By the sleeps in the script, a first start takes six seconds and a later one three. The present test sleeps for nine seconds, and the three tests together sleep for thirty. The longest single script sleeps for twelve, and the time limit on the process is probably generous enough for that, but it is worth checking. I think the extra time is acceptable for a test that drives the real program.

The existing test keeps its name and its suite name, so any filter that selects it still works. The comment at the top has to mention the further start and the copy in another folder, and the comment about pausing has to speak of later starts in general. The log checks stay in the first test alone, since the two new cases are about the bookmark, and repeating the startup lines there would prove nothing more.

@@ -1,6 +1,7 @@
 // The real program in a display server of its own: it is started on a document, the
 // caret is put somewhere with a mouse click, and Quit is clicked; started again on the
-// same document, it must open it where the user left it. Needs xvfb-run and xdotool.
+// same document, once or more, or on a copy of it in another folder, it must open it
+// where the user left it. Needs xvfb-run and xdotool.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,9 +38,23 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-} // namespace
+// Gives each test a program folder and a document of its own.
+class EndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(EndToEnd, QuitSavesTheCaretAndTheNextStartReturnsToIt)
+    // Starts the program on the document, puts the caret on a line and quits; then starts
+    // it on each of the later documents in turn, pausing and quitting at once. The last
+    // Quit must leave the bookmark that the first one saved.
+    void readThenReopen(const QStringList &laterDocuments);
+
+    QTemporaryDir dir;
+    QString prog;
+    QString documentPath;
+};
+
+void EndToEnd::SetUp()
 {
     for (const char *tool : { "xvfb-run", "xdotool" }) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -52,9 +67,8 @@
     ASSERT_TRUE(QFile::exists(built)) << "Orlin is not built: " << qPrintable(built);
 
     // The program's folder is a fresh one, so its log and bookmarks are this run's.
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString prog = dir.filePath(QStringLiteral("prog"));
+    prog = dir.filePath(QStringLiteral("prog"));
     ASSERT_TRUE(QDir().mkpath(prog));
     ASSERT_TRUE(QFile::copy(built, QDir(prog).filePath(QStringLiteral("Orlin"))));
     QFile document(dir.filePath(QStringLiteral("doc.txt")));
@@ -62,17 +76,27 @@
     document.write("The first line is here.\nThe second line follows it.\n"
                    "The third line is where the caret goes.\nThe fourth line ends it.\n");
     document.close();
+    documentPath = document.fileName();
+}
 
-    const QString script = QStringLiteral(R"(
+void EndToEnd::readThenReopen(const QStringList &laterDocuments)
+{
+    QString script = QStringLiteral(R"(
 run() { "$1/Orlin" "$2" & pid=$!; win=$(xdotool search --sync --name "Orlin - doc.txt" | head -1); }
 click() { xdotool mousemove --window "$win" $1 $2 click 1; sleep 1; }
 run "%1" "%2"; sleep 3; click %3; click %4; click %5; wait $pid
 cp "%1/BookMarks.ini" "%1/first.ini"
-run "%1" "%2"; sleep 1; click %6; click %5; wait $pid
 )")
-                               .arg(prog, document.fileName(), QString::fromLatin1(kStop),
-                                    QString::fromLatin1(kThirdLine), QString::fromLatin1(kQuit),
-                                    QString::fromLatin1(kPause));
+                             .arg(prog, documentPath, QString::fromLatin1(kStop),
+                                  QString::fromLatin1(kThirdLine), QString::fromLatin1(kQuit));
+    // A later start that fails ends the script with its exit code, so that the start
+    // after it cannot hide the failure.
+    for (const QString &later : laterDocuments) {
+        script += QStringLiteral(R"(run "%1" "%2"; sleep 1; click %3; click %4; wait $pid || exit)")
+                          .arg(prog, later, QString::fromLatin1(kPause),
+                               QString::fromLatin1(kQuit))
+                + QLatin1Char('\n');
+    }
     QStringList command { QStringLiteral("xvfb-run"),
                           QStringLiteral("-a"),
                           QStringLiteral("-s"),
@@ -108,9 +132,16 @@
     const QStringList lineStarts { QStringLiteral("DOC.TXT, 24"), QStringLiteral("DOC.TXT, 52"),
                                    QStringLiteral("DOC.TXT, 92") };
     EXPECT_TRUE(lineStarts.contains(firstLine)) << firstLine.toStdString();
-    // Paused at once in its first sentence, the second run leaves the caret where it
-    // started: where the first run left it.
-    EXPECT_EQ(bookmarkLine(prog), firstLine);
+    // Paused at once in its first sentence, a later run leaves the caret where it
+    // started: where the run before left it.
+    EXPECT_EQ(bookmarkLine(prog), firstLine) << output.toStdString();
+}
+
+} // namespace
+
+TEST_F(EndToEnd, QuitSavesTheCaretAndTheNextStartReturnsToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(readThenReopen({ documentPath }));
 
     QFile log(QDir(prog).filePath(QStringLiteral("log.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -129,3 +160,19 @@
                       QStringLiteral("Program startup.  Orlin 1.0.0") }));
     EXPECT_FALSE(events.value(1).mid(18).isEmpty()) << "no system name";
 }
+
+TEST_F(EndToEnd, TheBookmarkLeftByAReturnIsGoodForTheNextOne)
+{
+    // The third start begins from the file that the second Quit left.
+    readThenReopen({ documentPath, documentPath });
+}
+
+TEST_F(EndToEnd, TheBookmarkIsFoundForTheDocumentInAnotherFolder)
+{
+    // The bookmark holds the document's name without its folder.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString copy = QDir(elsewhere).filePath(QStringLiteral("doc.txt"));
+    ASSERT_TRUE(QFile::copy(documentPath, copy));
+    readThenReopen({ copy });
+}
